When a call from the page goes wrong in the command channel, the promise should reject with a message that explains the failure. Today a malformed call yields just "Invalid command call", whatever the fault was. A failed command without an error text rejects with an empty message. Error texts containing NUL or invalid UTF-8 reach WebKit as they are. If building a successful command's answer throws, the call gets no rejection at all. Keep "Invalid command call" as the start of the malformed-call message and add the specific fault. Successful answers must stay as they are.

The channel owes the page one answer per call, and a rejection is only useful if its text says what happened. There are four places where the present code falls short of that: the check of an incoming call, the rejection of a failed command, the hand-over of any error text to WebKit, and the construction of a successful answer. They share one purpose, so I treat them together.

The first is the malformed call. `handle` rejects with the same words, "Invalid command call", when the message is not a string, when its text does not parse, when the parsed value is not an object, when `cmd` is absent and when `cmd` has the wrong type. The parser is asked not to throw, so whatever it knows about the syntax error is lost before the rejection is written.

Two examples show the cost. The message text `{"cmd":5}` is rejected today with "Invalid command call", and so is the text `[1]`. With the new lines the first gives `Invalid command call: "cmd" should be a string, got number`, and the second gives `Invalid command call: expected an object, got array`. The type names come from nlohmann's own `type_name()`, so I need no table of my own.

I keep the old sentence as a prefix instead of inventing new messages. Page code that looks at the start of the text still recognises the case. Code that compares the whole text for equality would notice the difference, and that is a consequence of asking for a more specific message. It still has to be checked whether any test compares the bare sentence.

For the syntax error I let `nlohmann::json::parse` throw and append `what()`. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead. The non-throwing call reports that case as a discarded value, so a narrower catch would turn a call that is rejected today into an escaping exception. The exact wording after the prefix belongs to the library, so a test should not pin it.

The checks on the parsed value keep their present order: first object, then presence of `cmd`, then its type. I put them in a small function, `call_fault`, that returns an empty string for a well-formed call. The set of accepted calls does not change. In particular, I add no new check on `args`, because the commands that receive the arguments probably report those faults themselves, in their own words.

The second place is `PendingReply::settle`. For an outcome that is not ok it passes `outcome.error.c_str()` straight on. `CommandOutcome::failed` takes any string, so an empty one is possible, and the page would then hold an error with no text. The new lines substitute the command's name followed by "failed without a message", so a `clear_api_cache` failure with an empty error reads "clear_api_cache failed without a message". A non-empty error is used as it stands.

To name the command, `PendingReply` has to know it, so the constructor takes the command as a third argument and stores it. The alternative is to fill in the text inside the completion passed to `run_command`. I prefer the class, because `settle` is where the answer is decided, and the name is needed a second time there.

That second use is the answer that cannot be built. For a successful outcome, `settle` writes JSON text or a base64 body before it replies, and a large body needs a lot of memory. If a string allocation throws `std::bad_alloc`, the exception leaves `settle` before any reply call is reached. Answers from the network worker are probably settled in work given to `post_to_main`, which logs and drops an escaping exception, so the page would not learn the reason. The new lines catch `std::exception` and reject with, for example, "api_request succeeded, but its answer could not be built: std::bad_alloc", where the last part is whatever `what()` returns.

The shape of the new `settle` matters here. Building the value and giving it to WebKit are separate steps, and just the building is inside the `try`. That way an exception can be caught only while the reply is still unanswered, so the handler cannot answer a reply that has already been answered. Building moves into `outcome_value`, which picks the same form as today: an object for a response whose body is at least `kEngineBase64From`, the response's JSON text below that size, and `outcome_value_json` when there is no response. The trace marks stay on the same paths, so "channel.replied" is still written for responses and not for a plain null answer.

Surviving an exception also makes a small ownership question real. `response_value` creates its result object first, holds it through a raw pointer, and then writes the head text and the body, either of which may throw. With the exception caught and the process carrying on, that object would leak. I create the head and the body first, both held by `g_autoptr`, and the object last. The properties and their contents are the same.

The remaining place is `reject` itself. It hands over `message.c_str()`, which ends at the first NUL, and it passes bytes that are not UTF-8 to an API that expects UTF-8. A command name can contain a NUL through the JSON escape `\u0000`, and an error text that originates in a system library is probably not guaranteed to be UTF-8. A message made of `bad`, a NUL byte and `name` arrives today as `bad`. Running it through `g_utf8_make_valid` with its explicit length puts U+FFFD in place of the NUL and keeps `name`. The bridge's JSON writer already treats bad bytes the same way, and valid text comes back unchanged.

For this to hold for failed commands as well, `settle` must go through `reject` and not call WebKit directly. That is why `reject` moves above `PendingReply`. The place it leaves holds `call_fault` and `reject_malformed`, which only `handle` needs.

A test should pin the prefix and the fault for a non-string message, for `[1]`, for `{}` and for `{"cmd":5}`, and only the prefix for unparsable text and for `1e999`. It should also settle a failed outcome with an empty error, and one whose text contains a NUL. For successful answers, bodies one byte below and exactly at `kEngineBase64From` should still arrive as text and as an object respectively. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,13 +58,35 @@
 }
 
 JSCValue* response_value(JSCContext* context, const bridge::SharedResponse& response) {
-  JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
+  // The members first: writing them can throw, and nothing would own the object.
   std::string head_text = bridge::response_head_json_text(*response);
   g_autoptr(JSCValue) head = jsc_value_new_string(context, head_text.c_str());
+  g_autoptr(JSCValue) body = body_value(context, response);
+  JSCValue* value = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(value, "head", head);
-  g_autoptr(JSCValue) body = body_value(context, response);
   jsc_value_object_set_property(value, "body", body);
   return value;
+}
+
+// What the relay gets for a successful outcome. Throws when there is no memory
+// to write it.
+JSCValue* outcome_value(JSCContext* context, const bridge::CommandOutcome& outcome) {
+  if (outcome.response && outcome.response->body.size() >= kEngineBase64From) {
+    JSCValue* value = response_value(context, outcome.response);
+    bridge::trace_mark("channel.value_built");
+    return value;
+  }
+  std::string text = outcome.response ? bridge::response_json_text(*outcome.response)
+                                      : bridge::outcome_value_json(outcome);
+  return jsc_value_new_string(context, text.c_str());
+}
+
+// Rejects the call with `message`. WebKit takes a UTF-8 C string: a NUL or a
+// bad byte in the message becomes U+FFFD, so the rest of it still arrives.
+void reject(WebKitScriptMessageReply* reply, const std::string& message) {
+  g_autofree char* text =
+      g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  webkit_script_message_reply_return_error_message(reply, text);
 }
 
 // A call's answer, kept until it is given. Answers go back as JSON text, or as
@@ -71,9 +94,10 @@
 // its own world.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(static_cast<JSCContext*>(g_object_ref(context))) {}
+        context_(static_cast<JSCContext*>(g_object_ref(context))),
+        command_(std::move(command)) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -81,20 +105,23 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Gives the answer. A success whose value cannot be built (no memory for a
+  // large body) rejects the call, so that the page learns of it.
   void settle(const bridge::CommandOutcome& outcome) const {
-    if (outcome.ok && outcome.response && outcome.response->body.size() < kEngineBase64From) {
-      answer_text(reply_, context_, bridge::response_json_text(*outcome.response));
-      bridge::trace_mark("channel.replied");
-    } else if (outcome.ok && outcome.response) {
-      g_autoptr(JSCValue) value = response_value(context_, outcome.response);
-      bridge::trace_mark("channel.value_built");
-      webkit_script_message_reply_return_value(reply_, value);
-      bridge::trace_mark("channel.replied");
-    } else if (outcome.ok) {
-      answer_text(reply_, context_, bridge::outcome_value_json(outcome));
-    } else {
-      webkit_script_message_reply_return_error_message(reply_, outcome.error.c_str());
-    }
+    if (!outcome.ok) {
+      reject(reply_, outcome.error.empty() ? command_ + " failed without a message"
+                                           : outcome.error);
+      return;
+    }
+    g_autoptr(JSCValue) value = nullptr;
+    try {
+      value = outcome_value(context_, outcome);
+    } catch (const std::exception& error) {
+      reject(reply_, command_ + " succeeded, but its answer could not be built: " + error.what());
+      return;
+    }
+    webkit_script_message_reply_return_value(reply_, value);
+    if (outcome.response) bridge::trace_mark("channel.replied");
   }
 
   static void answer_text(WebKitScriptMessageReply* reply, JSCContext* context,
@@ -106,10 +133,22 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // named in the messages written here
 };
 
-void reject(WebKitScriptMessageReply* reply, const std::string& message) {
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
+// What keeps a parsed message from being a call; "" when it is one.
+std::string call_fault(const nlohmann::json& call) {
+  if (!call.is_object()) return std::string("expected an object, got ") + call.type_name();
+  auto cmd = call.find("cmd");
+  if (cmd == call.end()) return "\"cmd\" is missing";
+  if (!cmd->is_string()) {
+    return std::string("\"cmd\" should be a string, got ") + cmd->type_name();
+  }
+  return {};
+}
+
+void reject_malformed(WebKitScriptMessageReply* reply, const std::string& fault) {
+  reject(reply, "Invalid command call: " + fault);
 }
 
 }  // namespace
@@ -117,14 +156,20 @@
 void CommandChannel::handle(const ChannelWindow& window, JSCValue* message,
                             WebKitScriptMessageReply* reply) const {
   if (!jsc_value_is_string(message)) {
-    reject(reply, "Invalid command call");
+    reject_malformed(reply, "the message is not a string");
     return;
   }
   JSCContext* js = jsc_value_get_context(message);
   g_autofree char* text = jsc_value_to_string(message);
-  nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    reject(reply, "Invalid command call");
+  nlohmann::json call;
+  try {
+    call = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {  // bad syntax or a number out of range
+    reject_malformed(reply, std::string("the message does not parse: ") + error.what());
+    return;
+  }
+  if (std::string fault = call_fault(call); !fault.empty()) {
+    reject_malformed(reply, fault);
     return;
   }
   bridge::trace_mark("channel.parsed");
@@ -170,7 +215,7 @@
     // main thread alone. An answer given at once on this thread (a cached
     // one, a refusal) is settled at once, without a trip through the loop.
     auto handoff = std::make_shared<std::atomic<PendingReply*>>(
-        std::make_unique<PendingReply>(reply, js).release());
+        std::make_unique<PendingReply>(reply, js, command).release());
     const std::thread::id main_thread = std::this_thread::get_id();
     bridge::run_command(
         api_, command, args, [handoff, main_thread](bridge::CommandOutcome outcome) {
